CORVANE_CPU can only lower the CPU feature set to `avx2` or `portable`. One machine therefore cannot exercise combinations that real CPUs have, such as AVX-512 without IFMA, or AVX2 without ADX. Let the variable also take single features away, by their `CpuFeatures` names: `-avx512ifma`, `avx2,-adx` or `avx512,-avx512vbmi`, with an optional tier first. Taking away `avx2` or `avx512f` must also take away the AVX-512 features that build on it. The existing values keep their meaning, and a value with any unrecognised part still leaves the detected set whole.

`cap_cpu_features` compares the whole CORVANE_CPU string with two words. "portable" returns an empty `CpuFeatures`, "avx2" clears the five AVX-512 flags, and any other string returns the detected set unchanged. That gives three possible sets on a given machine, and nothing in between.

The gap matters because the fast paths ask for individual flags, not for tiers. The MD5 lanes look at `avx512f`, the AVX2 select looks at `avx2`, and the ADX and IFMA Montgomery code each fetch the feature set and probably test the flags they need. On a machine that has IFMA, there is no setting that keeps `avx512f` but turns `avx512ifma` off, so the combination an older AVX-512 server would run cannot be exercised there. The same holds for AVX2 without ADX.

I want a syntax that leaves the existing values alone. A comma-separated list does that: an optional tier first, then entries of the form `-name`. The names are the `CpuFeatures` member names, so there is no second vocabulary to learn. A leading minus also makes it clear that an entry can only take something away. Since no entry ever sets a flag, no setting can turn on a path that the CPU or the OS does not support.

The alternative is more whole-word tiers in the style of the present comparisons, for example one for AVX-512 without IFMA. Each new combination would then need its own branch and its own name, and eight flags allow many combinations. A small table that pairs each name with a pointer to member covers every flag with one loop, and a later flag needs one more row.

Some flags cannot be cleared alone without producing a set that no CPU has. `detect_cpu_features` already keeps the extension flags false when `avx512f` is missing, and a capped set should obey the same rule. So clearing `avx512f` clears all five AVX-512 flags. I treat `avx2` the same way, because a CPU with AVX-512 also has AVX2, and a set with `avx512f` but not `avx2` would test nothing real. `bmi2` and `adx` are read from separate CPUID bits with no dependency between them, so each is cleared by itself.

Invalid input needs a decision. Today an unknown string leaves the detected set, and I keep that for the list as a whole: the entries are applied to a copy, and the first one that is not recognised makes the function return the untouched `f`. Skipping only the bad entry would be friendlier in one sense, but it would change what a string such as "avx2,bogus" gives today. It would also leave a half-applied cap that is harder to notice than no cap.

For the same reason a tier counts only as the first entry. "avx2,portable" matches neither word today and yields the full set, and it still does. The empty string and a trailing comma both produce an empty entry, which is not recognised, so they keep giving the detected set as well.

The word "avx512" deserves its own case. On its own it is an unknown string today and returns everything detected, which happens to be what a reader expects. With lists, someone will write "avx512,-avx512ifma", since `cpu_tier_name` prints that very word. If the tier were unrecognised, the whole list would be ignored. Accepting "avx512" as a first entry that changes nothing makes the list work and leaves the result of the single word as it is.

Take a detected set with all eight flags true. With "-avx512ifma", both `strcmp` calls fail today and all eight flags come back true. Under the new code the entry starts with a minus, the table finds `avx512ifma`, and seven flags stay true. With "avx2,-adx", the present code again returns all eight, AVX-512 included, because the string is not exactly "avx2". The new code first clears the five AVX-512 flags and then `adx`, which leaves `bmi2` and `avx2`.

The parsing uses `std::string_view`, so it allocates nothing and fits a function that is `noexcept`. `substr(1)` is reached only after the entry is known to be non-empty, and `substr(0, comma)` with `npos` simply yields the rest of the string. `strcmp` is no longer needed after this, so `<cstring>` gives way to `<string_view>`, and `<cstddef>` comes in for `std::size_t`.

`cpu_tier_name` keeps its results. It reports the widest tier, so a set without `avx512ifma` is still called "avx512", and a benchmark label will not reveal the missing feature. I think that is right for a short name that tests compare exactly, but it deserves a comment there. The comment in `cpu.h` that lists the CORVANE_CPU values will also need the list form, since it says that anything else means everything supported. That is a separate follow-up, and until then the comment at the top of this source describes the syntax.

Tests should pin down the pure function, because `cpu_features` fixes its result on first use. From a set with every flag true, each name with a minus should clear its own flag, and only `avx2` and `avx512f` should clear others too. "avx2,-adx" and "avx512,-avx512vbmi" cover a tier followed by a removal.

The other half is what must not change. "portable", "avx2" and a null setting give what they give now. "", "avx2,", "avx2,portable", "-sse9" and "-adx,bogus" should each return the full input set. The last one matters most, because it shows that a valid first entry leaves no trace when a later one is not recognised.

@@ -4,12 +4,18 @@
  * reported only when XCR0 shows that state saved. A second probe records the widest vector
  * register file regardless of the cap, for wiping registers. Both results are computed once and
  * kept in function-local statics.
+ *
+ * CORVANE_CPU is a comma-separated list: an optional tier ("portable", "avx2" or "avx512"), then
+ * any number of features to take away, each written as '-' and the name of the CpuFeatures
+ * member, as in "avx2,-adx" or "-avx512ifma". A list with an entry of any other form is ignored
+ * as a whole.
  */
 #include "engine/cpu/cpu.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -17,6 +23,61 @@
 #endif
 
 namespace corvane {
+
+namespace {
+
+// A feature that CORVANE_CPU can take away, under the name of its CpuFeatures member.
+struct NamedFeature {
+    std::string_view name;
+    bool CpuFeatures::*flag;
+};
+
+constexpr NamedFeature kNamedFeatures[] = {
+    {"bmi2", &CpuFeatures::bmi2},
+    {"adx", &CpuFeatures::adx},
+    {"avx2", &CpuFeatures::avx2},
+    {"avx512f", &CpuFeatures::avx512f},
+    {"avx512bw", &CpuFeatures::avx512bw},
+    {"avx512vl", &CpuFeatures::avx512vl},
+    {"avx512ifma", &CpuFeatures::avx512ifma},
+    {"avx512vbmi", &CpuFeatures::avx512vbmi},
+};
+
+void clearAvx512(CpuFeatures& f) noexcept {
+    f.avx512f = f.avx512bw = f.avx512vl = f.avx512ifma = f.avx512vbmi = false;
+}
+
+// Clears the named feature; returns false if there is none of that name.
+bool clearFeature(CpuFeatures& f, std::string_view name) noexcept {
+    for (const NamedFeature& feature : kNamedFeatures) {
+        if (feature.name != name) continue;
+        f.*feature.flag = false;
+        // No CPU has AVX-512 without AVX2, or an AVX-512 extension without the foundation.
+        if (name == "avx2" || name == "avx512f") clearAvx512(f);
+        return true;
+    }
+    return false;
+}
+
+// Applies one entry of the CORVANE_CPU list; returns false if the entry is not recognised. A tier
+// is accepted only as the first entry.
+bool applyCapEntry(CpuFeatures& f, std::string_view entry, bool first) noexcept {
+    if (!entry.empty() && entry.front() == '-') return clearFeature(f, entry.substr(1));
+    if (!first) return false;
+    // "portable" clears every flag, BMI2 and ADX included; "avx2" keeps those and drops only
+    // AVX-512; "avx512" is the widest tier and drops nothing.
+    if (entry == "portable") {
+        f = CpuFeatures{};
+        return true;
+    }
+    if (entry == "avx2") {
+        clearAvx512(f);
+        return true;
+    }
+    return entry == "avx512";
+}
+
+}  // namespace
 
 #if defined(CORVANE_X86)
 namespace {
@@ -73,7 +134,7 @@
     if (!zmmSaved) return f;
     f.avx512f = bit(leaf7.ebx, 16);
     // The AVX-512 extension flags stay false without the foundation, even if their CPUID bits are
-    // set.
+    // set. clearFeature keeps the same rule when CORVANE_CPU takes the foundation away.
     if (!f.avx512f) return f;
     f.avx512bw = bit(leaf7.ebx, 30);
     f.avx512vl = bit(leaf7.ebx, 31);
@@ -85,13 +146,17 @@
 
 CpuFeatures cap_cpu_features(CpuFeatures f, const char* setting) noexcept {
     if (setting == nullptr) return f;
-    // Clears every flag, BMI2 and ADX included; "avx2" below keeps those and drops only AVX-512;
-    // any other string leaves the detected set.
-    if (std::strcmp(setting, "portable") == 0) return CpuFeatures{};
-    if (std::strcmp(setting, "avx2") == 0) {
-        f.avx512f = f.avx512bw = f.avx512vl = f.avx512ifma = f.avx512vbmi = false;
+    // The entries work on a copy, so that one unrecognised entry leaves the detected set whole.
+    CpuFeatures capped = f;
+    std::string_view rest = setting;
+    bool first = true;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (!applyCapEntry(capped, rest.substr(0, comma), first)) return f;
+        if (comma == std::string_view::npos) return capped;
+        rest.remove_prefix(comma + 1);
+        first = false;
     }
-    return f;
 }
 
 const CpuFeatures& cpu_features() noexcept {
@@ -125,6 +190,7 @@
 }
 
 std::string_view cpu_tier_name(const CpuFeatures& f) noexcept {
+    // Only the widest tier is named: a set that lacks just avx512ifma, say, is still "avx512".
     if (f.avx512f) return "avx512";
     if (f.avx2) return "avx2";
     return "portable";
